The index rebuild cannot be stopped. Progress already reports when the administrator asks to stop, but the rebuild ignores that answer, goes through every table and then runs the whole-database check. On a large company that can be a long wait.

A stop should take effect once the current table is rebuilt, close the progress display and skip the check. The administrator should be told how far the rebuild got and that the database was not checked. A stopped rebuild must not pass for a completed one: Optimize returns false, and the direct rebuild calls raise a business error.

The loop in rebuildIndexes calls progress.step after each table's tags are rebuilt and discards the result. Progress::step is declared to return false once the user has asked to stop, so the request reaches this function and is lost there. The loop carries on to the last entry of kRebuildTables, and store.checkIntegrity then examines the whole database. The administrator has no orderly way out of either part.

The step call is the natural place to honour the request. At that moment one table's rebuildTags has returned and the next has not begun, so no table is interrupted halfway. The tables already done keep their rebuilt indexes and the later ones keep the indexes they had. A store error at a later table already leaves the company in that same partly rebuilt state, so stopping introduces no new kind of state.

The harder question is how to tell the caller. rebuildIndexes returns the engine's check, and the present code guarantees that a returned value is "ok", because any other result is thrown. The desktop form calls rebuildIndexes and rebuildIndexesAt as plain statements and does not look at the returned string. If a stop came back as an empty string or as some word other than "ok", the form would probably go on to report success. A stop therefore has to leave rebuildIndexes as an exception.

I choose BusinessError over StoreError for that exception. StoreError carries the engine's own message about a failure, and here nothing has failed. BusinessError is the type whose what() is the exact text the user sees, which is what a stop needs. I expect the form to show such errors as it does others, but its handler still has to be checked.

optimizeCompany is different, because it has a bool to answer with and a prompter to speak through. The command line already tests its result, and true is meant for a rebuild that ran to the end, so a stop should give false. However, false is also the answer when the administrator says No to the question, and in that case no message is needed. After a stop some tables have been rebuilt, so optimizeCompany tells the administrator through prompter.message, as a warning, before it returns false.

optimizeCompany could call rebuildIndexes and catch BusinessError, but it would then treat any other business refusal from below as a stop. I prefer to move the loop into an internal runRebuild that returns a small RebuildRun: the number of tables rebuilt and an optional check. The check is empty only when the run was stopped. rebuildIndexes turns an empty check into the exception, and optimizeCompany turns it into the message and false. Both build the text with the same function, so the wording cannot drift apart, and the public signatures stay as they are.

As an example, take a progress whose fifth step returns false. Under the present lines that false is dropped, the remaining 57 of the 62 tables are rebuilt, the check runs, and rebuildIndexes returns "ok" if the database is whole. Under the new lines the loop ends with i equal to 4, so the count is 5 and checkIntegrity is not called. rebuildIndexes throws "Rebuild stopped after File 5/62. The database has not been checked.", and optimizeCompany shows that text and returns false.

The last table is the edge case worth settling. If the step for table 62 returns false, all the tags are rebuilt but the check has not started. I treat this as a stop as well, with the text naming File 62/62. The check covers the whole database and may itself take long, so someone who asks to stop there probably wants to be spared it. Returning "ok" without having run it would claim something nobody verified. At the other end, the first chance to stop comes after the first table, because step is the only call that reports the request.

On a stop I call progress.finish before returning, so that the display is closed before any message appears. The finish on the completed path stays where it is, ahead of the integrity check. I leave the failure path alone: a StoreError at a table still leaves the function without a finish call, as it does now. Whether that should differ is a separate question, and changing it would alter what callers get today for a reason unrelated to stopping.

A progress that never asks to stop sees no difference. With SilentProgress, whose step always returns true, the same steps are made with the same texts, finish is called once, and the check's text is returned or thrown as before. optimizeCompany still returns true after such a run and shows no extra message.

Tests should use a progress that returns false at a chosen step. For rebuildIndexes, they should pin down that a stop at step 5 makes exactly five steps, calls finish once, never asks the store for its check, and throws BusinessError with the expected text. For optimizeCompany, the same stop should give false and one warning with that text. A stop at step 62 should behave alike, and a run without a stop should still return "ok" and true.

@@ -1,14 +1,19 @@
 /*
  * Runs the maintenance actions an administrator starts on a company from the list. optimizeCompany
- * and rebuildIndexesAt both lead into rebuildIndexes, which walks kRebuildTables in order,
- * rebuilding each table's tags and stepping progress, then asks the engine for a whole-database
- * integrity check. releaseLogins first zeroes the catalogue's open-login count, then unlocks every
+ * and rebuildIndexes (which rebuildIndexesAt calls) both lead into runRebuild. It walks
+ * kRebuildTables in order, rebuilding each table's tags and stepping progress, then asks the engine
+ * for a whole-database integrity check. A stop asked for through progress ends the walk after the
+ * table in hand and leaves the check out: optimizeCompany tells it and returns false,
+ * rebuildIndexes throws it.
+ * releaseLogins first zeroes the catalogue's open-login count, then unlocks every
  * PASS row and audits the release inside the company store. requireNobodyInside and
  * superModeAllowed are the guards for backup, restore and the hidden super mode.
  */
 #include "utilities/data_maintenance.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/error.h"
 #include "db/company_template.h"
@@ -29,7 +34,23 @@
   return "Table Name: " + std::string(table) + ".ADT";
 }
 
-std::string rebuildIndexes(db::Store& store, Progress& progress) {
+namespace {
+
+// How a rebuild ended, when no error ended it.
+struct RebuildRun {
+  // The tables whose tags were rebuilt.
+  std::size_t rebuilt = 0;
+  // The engine's check of the whole database; nullopt when the user stopped the rebuild.
+  std::optional<std::string> check;
+};
+
+// "Rebuild stopped after File 5/62. The database has not been checked."
+std::string rebuildStoppedText(std::size_t rebuilt) {
+  return "Rebuild stopped after " + rebuildFileText(rebuilt) +
+         ". The database has not been checked.";
+}
+
+RebuildRun runRebuild(db::Store& store, Progress& progress) {
   progress.start(static_cast<long>(kRebuildTables.size()), kProcessing);
   for (std::size_t i = 0; i < kRebuildTables.size(); ++i) {
     const std::string_view table = kRebuildTables[i];
@@ -39,14 +60,28 @@
     store.rebuildTags(table);
     // Progress steps only after a table's tags are rebuilt, so when a table fails, the count shows
     // only the tables before it.
-    progress.step(rebuildFileText(i + 1) + "\n" + rebuildTableText(table));
+    if (!progress.step(rebuildFileText(i + 1) + "\n" + rebuildTableText(table))) {
+      // The user asked to stop. Between two tables none is left half rebuilt; after the last one
+      // the stop still spares the check, so the run does not count as complete.
+      progress.finish();
+      return {i + 1, std::nullopt};
+    }
   }
   progress.finish();
   std::string check = store.checkIntegrity();
-  // Any check result other than "ok" is thrown with the engine's text, so a returned value is
-  // always "ok".
+  // Any check result other than "ok" is thrown with the engine's text, so a check that is
+  // returned is always "ok".
   if (check != "ok") throw StoreError(check);
-  return check;
+  return {kRebuildTables.size(), check};
+}
+
+}  // namespace
+
+std::string rebuildIndexes(db::Store& store, Progress& progress) {
+  const RebuildRun run = runRebuild(store, progress);
+  // Callers take any return for a completed rebuild, so a stop is thrown.
+  if (!run.check) throw BusinessError(rebuildStoppedText(run.rebuilt));
+  return *run.check;
 }
 
 std::string rebuildIndexesAt(const std::filesystem::path& folder, Progress& progress) {
@@ -59,7 +94,12 @@
                      Progress& progress) {
   if (!prompter.confirm(kEnsureAllUsersLogout, MessageKind::Warning)) return false;
   auto company = catalogue.openCompany(code, false);
-  rebuildIndexes(*company.store, progress);
+  const RebuildRun run = runRebuild(*company.store, progress);
+  if (!run.check) {
+    // Unlike a No to the question above, a stop leaves some tables rebuilt, so it is told.
+    prompter.message(rebuildStoppedText(run.rebuilt), MessageKind::Warning);
+    return false;
+  }
   return true;
 }
 
